The analyse command prints its measures only for people to read: aligned columns, or a Markdown table with --markdown. A script that tracks difficulty along the level list has to split columns, strip the ~ from unproven counts and pick out FAIL lines. Please add a --json flag to analyse that prints one JSON object with the measures of each analysed level, the reason for a level that has none, the locks summed over the solved levels, and the missed curve targets whenever the text output would judge them. --json and --markdown should not combine. Output without the flag stays as it is.

`Analyse` has two ways of showing its results today, and both are meant for the eye. With `markdown` set it writes rows between pipes, and otherwise it writes columns with `printf`. The measures themselves are already held in a `LevelMeasures` per level, so the numbers a script would want exist in the loop. They only lose their shape on the way out.

The loss is concrete. `fewest` and `depth` are turned into strings, and a `~` goes in front when the search could not prove them. A reader therefore has to strip a character to get the number and remember that the character carried a meaning. A level that cannot be solved puts a line of the form label, `: FAIL `, problem in the middle of the table. After the rows come the locks line, the curve and the targets, each with its own layout.

Take a level whose shortest plan found has 72 swipes, unproven, with a budget of 90. The present lines build `fewest` as the text `~72`. Under the new lines the same level carries `"fewest":72` and `"exact":false` as separate values, followed later in the entry by `"budget":90` and `"margin":18`. A script can compare 72 with last week's figure and decide for itself what to do with an unproven one.

Now take a file named `lot.json` that has no solution. At present it yields the line `lot.json: FAIL ` followed by the problem text. With the flag it yields an entry that holds just `"level":"lot.json"` and `"problem"` with the same text. `ok = false` and `continue` still follow in both modes, so the level stays out of the totals and the run still counts as failed.

I put the new output inside `Analyse` and do not write a second function beside it. A separate JSON path would need its own copy of the row selection and the measuring loop, and the two copies would drift apart as measures are added. Within the function the mode only matters where something is printed: the header, the failed row, the normal row, the locks, the curve and the targets.

The object has to be collected and printed once, after the targets are known, because a script wants one document and not a sequence of fragments. So `out` is created where the header would be printed, each level is appended to `out["levels"]`, and the dump comes just before the plot. It uses `ordered_json` so the keys appear in the order they are set. It also uses the replacing error handler, because a label can be a file name that is not valid UTF-8, and that should not throw away a long analysis.

The per-level keys follow the names in `LevelMeasures` where one exists, since those names are already documented in its header. The lock counts go through one small helper, `LocksJson`, used for a single level and again for the sum. The text summary goes through `MotifTally`, whose kind names are labels for display, and I do not want a script to depend on their wording. With the helper, `ring` or `truckWall` means the same thing in both places.

Values that were not measured need care. When the first swipes are skipped, the Markdown row prints empty cells for them. Writing 0 in JSON would be wrong, because 0 wrong first swipes is a real and very different result. `MeasuresJson` therefore leaves the whole `firstSwipes` object out in that case, and does the same with `budget` and `margin` on a level without a move limit.

The margin deserves a decision of its own. The table shows it as a percentage of the budget, rounded for reading. In JSON I give the plain difference in swipes, because the percentage can be computed from `budget` and `margin` while the reverse loses precision. For the level above that is 90 minus 72, hence 18. The comment on `MeasuresJson` and the help text both say which unit it is.

For `level` I use a number when the row came from the database and a string when it came from a file. `row.own` tells the two apart, because it is only set for a level read from a file. A database row's label is then a run of digits, so `std::stoi` on it is safe. One consequence is that a label typed as `007` comes out as 7, which suits a key for joining results better than the typed form.

The targets need three outcomes and not two. The condition around `CurveMisses` restricts it to a full run with everything solved and the first swipes priced. Inside it, `missedTargets` is set to the list of misses, which is an empty array when all targets are met. Outside it the key is absent, so a script can tell that nothing was missed from the case where nothing was judged. I leave that condition as it stands, so both forms of output judge the same runs.

The curve line has no counterpart of its own. It repeats `fewest`, `partway` and `depth` per level, and these are already in the entries, so in JSON mode it is simply not printed. The `curve` vector is still filled, because the picture is drawn from it. `--plot` therefore works together with `--json`, and the dump goes out before the picture is attempted, so a picture that cannot be written does not cost the measures.

On the command line the new flag shares the `json` variable that is already declared, in the way `maxStates` is bound through `addMaxStates` for more than one command. It excludes `--markdown`, since the two ask for different documents on the same output, and a refusal is clearer than silently preferring one. Inside `Analyse` the JSON branch is tested first, so even a direct call with both set would give clean JSON.

A test should run the command with `--json` on one solvable level and parse the whole of standard output, which proves that no table text leaks in. It should check that `exact` is a boolean and `fewest` a number, that `--no-first-swipes` removes `firstSwipes`, and that an unsolvable file gives an entry with `problem` and a failing exit code. A run on a single level should have no `missedTargets`. The text and Markdown forms are worth comparing with their present output too, because the locks block moves into an `else` and must print exactly what it prints now.

@@ -259,9 +259,50 @@
   return ok ? 0 : 1;
 }
 
-// The measures, one row per level: aligned text, or a Markdown table for docs/levels.
-int Analyse(const std::vector<std::string>& which, const fs::path& databaseFile, size_t maxStates, bool markdown, bool firstSwipes,
-            const std::string& plot) {
+// The lock counts under their own names, the same for one level and for the sum over a list.
+nlohmann::ordered_json LocksJson(const levels_tool::LockMotifs& motifs) {
+  return {{"ring", motifs.ring},   {"truckWall", motifs.truckWall}, {"obstacleTurn", motifs.obstacleTurn},
+          {"chain", motifs.chain}, {"stoppers", motifs.stoppers},   {"twice", motifs.twice}};
+}
+
+// One solved level's measures for a script: plain numbers, with a flag beside each count that a
+// search cut short may not have proven. What was not measured or does not apply is left out, since
+// a 0 would read as a result. The margin is in swipes, not the percentage the table shows.
+nlohmann::ordered_json MeasuresJson(const nlohmann::ordered_json& id, const Level& level, const levels_tool::LevelMeasures& m,
+                                    int budget, bool firstSwipes) {
+  nlohmann::ordered_json out;
+  out["level"] = id;
+  out["size"] = nlohmann::ordered_json::array({level.Size().x, level.Size().y});
+  out["cars"] = m.cars;
+  out["fewest"] = m.fewest;
+  out["exact"] = m.exact;
+  out["partway"] = m.partway;
+  out["depth"] = m.depth;
+  out["depthExact"] = m.depthExact;
+  out["freeAtStart"] = m.freeAtStart;
+  out["idleShare"] = m.idleShare;
+  if (firstSwipes) {
+    nlohmann::ordered_json first;
+    first["count"] = m.firstSwipes;
+    first["wrong"] = m.wrongFirst;
+    first["meanWrongCost"] = m.meanWrongCost;
+    first["worstWrongCost"] = m.worstWrongCost;
+    first["deadEnds"] = m.deadEnds;
+    first["exact"] = m.firstSwipesExact;
+    out["firstSwipes"] = std::move(first);
+  }
+  out["locks"] = LocksJson(m.motifs);
+  if (budget > 0) {
+    out["budget"] = budget;
+    out["margin"] = budget - m.fewest;
+  }
+  return out;
+}
+
+// The measures, one row per level: aligned text, a Markdown table for docs/levels, or one JSON
+// object for scripts.
+int Analyse(const std::vector<std::string>& which, const fs::path& databaseFile, size_t maxStates, bool markdown, bool json,
+            bool firstSwipes, const std::string& plot) {
   // Rows for database levels borrow their Level pointers from s, so it has to live as long as the
   // rows do.
   Shipped s = LoadShipped(databaseFile);
@@ -303,7 +344,11 @@
   // order, so a new column has to be added in all of them.
   const char* header[] = {"Level", "Size", "Cars", "Fewest", "Partway", "Depth", "Free", "Idle", "Wrong first", "Extra", "Worst", "Dead ends", "Budget", "Margin",
                           "Ring", "Truck", "Obstacle", "Chain", "Stoppers", "Twice"};
-  if (markdown) {
+  // Collects the levels and the totals in JSON mode, and is printed once all of them are known.
+  nlohmann::ordered_json out;
+  if (json) {
+    out["levels"] = nlohmann::ordered_json::array();
+  } else if (markdown) {
     std::cout << "|";
     for (const char* h : header) std::cout << " " << h << " |";
     std::cout << "\n|";
@@ -327,10 +372,14 @@
   std::vector<int> budgets;
   for (const Row& row : rows) {
     const levels_tool::LevelMeasures m = levels_tool::MeasureLevel(*row.level, options);
-    // An unsolved level gets a FAIL line in place of its row and stays out of the totals and the
-    // curve. Clearing ok also skips the comparison with the targets.
+    // In JSON a database level goes by its number and a level file by its name.
+    const nlohmann::ordered_json id = row.own ? nlohmann::ordered_json(row.label) : nlohmann::ordered_json(std::stoi(row.label));
+    // An unsolved level gets a FAIL line in place of its row (in JSON, an entry with its problem)
+    // and stays out of the totals and the curve. Clearing ok also skips the comparison with the
+    // targets.
     if (!m.solved) {
-      std::cout << row.label << ": FAIL " << m.problem << "\n";
+      if (json) out["levels"].push_back({{"level", id}, {"problem", m.problem}});
+      else std::cout << row.label << ": FAIL " << m.problem << "\n";
       ok = false;
       continue;
     }
@@ -351,7 +400,9 @@
     // of each other.
     const std::string fewest = (m.exact ? "" : "~") + std::to_string(m.fewest);
     const std::string depth = (m.depthExact ? "" : "~") + std::to_string(m.depth);
-    if (markdown) {
+    if (json) {
+      out["levels"].push_back(MeasuresJson(id, *row.level, m, row.budget, firstSwipes));
+    } else if (markdown) {
       std::cout << "| " << row.label << " | " << size << " | " << m.cars << " | " << fewest << " | " << m.partway << " | " << depth
                 << " | " << m.freeAtStart << " | " << idle << " | " << (firstSwipes ? wrong : "") << " | " << (firstSwipes ? extra : "")
                 << " | " << (firstSwipes ? std::to_string(m.worstWrongCost) : "") << " | "
@@ -376,17 +427,22 @@
   }
   // The set as a whole: how the locks split into kinds (stoppers and cars moved partway twice
   // counted beside the locked cars), and the curve along the levels.
-  const std::vector<levels_tool::MotifShare> tally = levels_tool::MotifTally(total);
-  // The sum is the base for the percentages, and the max with 1 avoids dividing by zero when no
-  // lock was found. Each share is rounded by itself, so they need not add up to 100.
-  int motifs = 0;
-  for (const auto& kind : tally) motifs += kind.count;
-  std::cout << (markdown ? "\n" : "") << "locks " << motifs << ":";
-  for (size_t k = 0; k < tally.size(); ++k)
-    std::cout << (k ? ", " : " ") << tally[k].kind << " " << tally[k].count << " ("
-              << static_cast<int>(std::lround(100.0 * tally[k].count / std::max(1, motifs))) << "%)";
-  std::cout << "\n";
-  if (!curve.empty()) {
+  if (json) {
+    out["locks"] = LocksJson(total);
+  } else {
+    const std::vector<levels_tool::MotifShare> tally = levels_tool::MotifTally(total);
+    // The sum is the base for the percentages, and the max with 1 avoids dividing by zero when no
+    // lock was found. Each share is rounded by itself, so they need not add up to 100.
+    int motifs = 0;
+    for (const auto& kind : tally) motifs += kind.count;
+    std::cout << (markdown ? "\n" : "") << "locks " << motifs << ":";
+    for (size_t k = 0; k < tally.size(); ++k)
+      std::cout << (k ? ", " : " ") << tally[k].kind << " " << tally[k].count << " ("
+                << static_cast<int>(std::lround(100.0 * tally[k].count / std::max(1, motifs))) << "%)";
+    std::cout << "\n";
+  }
+  // JSON has these three figures in each level's entry already.
+  if (!json && !curve.empty()) {
     std::cout << (markdown ? "\n" : "") << "curve (level: fewest/partway/depth):";
     // A new line begins before entries 0, 8, 16 and so on, which puts eight levels on a line.
     for (size_t i = 0; i < curve.size(); ++i)
@@ -399,9 +455,15 @@
     // Reached only for the full list with each level solved and its first swipes priced, so entry
     // i of both lists is level i. Missed targets are printed but leave the exit code alone.
     const std::vector<std::string> misses = levels_tool::CurveMisses(measured, budgets);
-    std::cout << (markdown ? "\n" : "") << "targets: " << (misses.empty() ? "all met" : std::to_string(misses.size()) + " missed") << "\n";
-    for (const std::string& line : misses) std::cout << (markdown ? "- " : "  ") << line << "\n";
-  }
+    if (json) {
+      // An empty list says that all targets are met; without the key they were not judged.
+      out["missedTargets"] = misses;
+    } else {
+      std::cout << (markdown ? "\n" : "") << "targets: " << (misses.empty() ? "all met" : std::to_string(misses.size()) + " missed") << "\n";
+      for (const std::string& line : misses) std::cout << (markdown ? "- " : "  ") << line << "\n";
+    }
+  }
+  if (json) std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   // If no level could be solved the curve is empty, and the picture writer refuses it with its own
   // message.
   if (!plot.empty()) {
@@ -811,6 +873,10 @@
   bool markdown = false, noFirstSwipes = false;
   analyse->add_option("LEVELS", analyseWhich, "indices into the database or level files (default: every shipped level)");
   analyse->add_flag("--markdown", markdown, "a Markdown table");
+  analyse->add_flag("--json", json,
+                    "one JSON object: levels (the measures of each, with budget and margin in swipes if any; level and problem\n"
+                    "for one that has none), locks over the solved levels, and missedTargets when the whole shipped list is judged")
+      ->excludes(analyse->get_option("--markdown"));
   analyse->add_flag("--no-first-swipes", noFirstSwipes, "skip pricing every first swipe (one search each)");
   std::string plot;
   analyse->add_option("--plot", plot, "also draw the curve (fewest swipes, depth and partway swipes by level) as a PNG");
@@ -870,7 +936,7 @@
     }
     if (*render) return Render(renderWhich, database, output, cellSize);
     if (*compose) return Compose(database, recipeFile, pieceLibrary, composeOutput);
-    if (*analyse) return Analyse(analyseWhich, database, maxStates, markdown, !noFirstSwipes, plot);
+    if (*analyse) return Analyse(analyseWhich, database, maxStates, markdown, json, !noFirstSwipes, plot);
     if (*generate) {
       if (!from.empty()) {
         Chosen c = Choose(from, database);
